The replay summary reads badly once times get long. A level or whole play that lasts an hour or more is given in minutes alone, such as "75:02.345", and a level time with more digits than the others pushes its ending text out of line. Show hours from one hour on, and keep the level endings lined up. Plays with short times should read as they do today.

clockText puts the whole number of minutes in front of the first colon, with no upper limit. That suits a short level, but a time of 4502345 milliseconds comes out as "75:02.345", and the reader has to divide by sixty. text() uses this function for the whole play as well as for each level, and the whole play is the likeliest to pass an hour. It covers every frame from the first to the last, whereas a level's time only runs from its own start.

The second weakness is in the level lines. The label is padded to column, but the time after it is followed by just two spaces and the ending. A level of 62345 milliseconds gives "1:02.345", which is eight characters, and one of 725000 gives "12:05.000", which is nine. Their endings therefore start one character apart. Adding hours alone would make this worse, since "1:15:02.345" has eleven characters, so both belong in the same change.

For the clock, I split off the seconds and milliseconds, which are the same in both forms, and add an hours part only when there are at least sixty minutes. Then 4502345 gives "1:15:02.345", with the minutes padded to two digits by digits. Always printing hours would be simpler, but it would turn "1:02.345" into "0:01:02.345" for the ordinary short play and change every summary. The two forms cannot be confused, because the milliseconds always follow a dot. The boundary is exact: 3599999 stays "59:59.999", while 3600000 changes from "60:00.000" to "1:00:00.000".

For the alignment, I take the widest level time first and pad each level's time to that width. A fixed width would be less code, but it would either add spaces to summaries that are already aligned or fail at the next longer time. Since the width comes from the levels themselves, a play whose level times all have the same length gets no padding and keeps its present text. I leave the whole play's time out of the width, because nothing follows it on its line, and a long total over short levels would otherwise shift endings that already line up. The time is now needed twice, so one small lambda computes it, including the case of an unfinished run, which is measured up to last. If no level was begun, the width stays zero and no level line is written.

The comment above clockText has to mention the hours. The signature of text() stays, so the call in Main.cpp, which passes the result to writeOut, compiles as before. A test should pin down the times on both sides of one hour, a play with one level under ten minutes and one over, where both endings must start in the same column, and a short play whose text is unchanged. I expect existing tests to use short times, but any that expects minutes above fifty-nine still has to be checked.

@@ -13,10 +13,16 @@
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 
-// Minutes, seconds and milliseconds: "1:02.345".
+// Minutes, seconds and milliseconds: "1:02.345"; from an hour on with the
+// hours before them: "1:15:02.345".
 std::string clockText(int32_t milliseconds) {
-    return std::to_string(milliseconds / 60000) + ":" + digits(milliseconds / 1000 % 60, 2) + "." +
-           digits(milliseconds % 1000, 3);
+    const int32_t minutes = milliseconds / 60000;
+    const std::string rest =
+        ":" + digits(milliseconds / 1000 % 60, 2) + "." + digits(milliseconds % 1000, 3);
+    if (minutes < 60) {
+        return std::to_string(minutes) + rest;
+    }
+    return std::to_string(minutes / 60) + ":" + digits(minutes % 60, 2) + rest;
 }
 
 std::string padded(std::string text, size_t width) {
@@ -88,15 +94,22 @@
     std::string lines = "Summary of " + name + " (rules " + std::to_string(rules) + ", at " +
                         std::to_string(speed) + " % speed):\n";
     lines += "  " + padded("the whole play", column) + clockText(playTime()) + "\n";
+    // The level the play ended in, as far as it went.
+    const auto timeOf = [this](const LevelRun& run) {
+        return clockText((run.finished ? run.ended : last) - run.started);
+    };
+    // As wide as the longest level's time, so that the endings line up.
+    size_t timeColumn = 0;
+    for (const LevelRun& run : runs) {
+        timeColumn = std::max(timeColumn, timeOf(run).size());
+    }
     for (const LevelRun& run : runs) {
         const std::string level = "level " + std::to_string(run.number()) + ", " +
                                   std::to_string(run.rows) + " x " + std::to_string(run.cols);
-        // The level the play ended in, as far as it went.
-        const std::string time = clockText((run.finished ? run.ended : last) - run.started);
         const std::string end =
             run.finished ? howItEnded(run)
                          : "where the play ended, " + coinsText(inPlay->coins.countSet()) + " left";
-        lines += "  " + padded(level, column) + time + "  " + end + "\n";
+        lines += "  " + padded(level, column) + padded(timeOf(run), timeColumn) + "  " + end + "\n";
     }
     lines += "  " + padded("levels cleared", column) + std::to_string(levelsCleared()) + "\n";
     return lines;
